The brush always lays its dabs a quarter of a step apart, where the step is half the width plus half the feather. Artists who want a denser, smoother stroke or a sparse, dotted one have no way to get it. Please let the gap be chosen with a setting named "brushSpacing", a percentage of the step that is read with the brush's other settings. Useful values run from 5 to 400, and values beyond those limits act as the nearest limit. When the setting is missing, zero or negative, 25 is used and saved, and strokes then look exactly as they do today.

On a bitmap layer, drawStroke() derives a step from the brush, half of currentWidth plus half the feather with a floor of 1. It then places dabs along the line from lastBrushPoint to the pointer. The spacing is hidden in the arithmetic: distance is four times the segment length, the dab count is that number divided by step, and each centre is scaled by step over distance. The factor 4 is therefore the only thing that says dabs lie a quarter of a step apart, and nothing a user controls reaches it.

That quarter is a reasonable default but a poor constant. Overlapping soft dabs probably build up on each other, so the gap shapes the stroke's texture as much as the feather does. A large soft brush may want fewer dabs, and a dotted line needs dabs that do not touch at all. Width and feather cannot stand in for this, because they change the dab itself along with the gap.

The natural home for the choice is loadSettings(), which already reads brushFeather and brushWidth through sizeSetting(). That helper writes a fallback back when the value is missing, and its third argument makes it treat negative values as missing too. I want that for a spacing, since a negative gap has no meaning. Reading it after the width keeps the order in which feather and width are tested and written back.

I express the setting as a percentage of the step rather than in canvas units. The step follows currentWidth, which pressure changes from segment to segment, so a percentage keeps the character of the stroke when the pen is pressed lightly or the width is altered. A fixed distance would turn a fine brush into dots and a broad one into a smear. With percentages, today's behaviour is simply 25.

The value has to survive from loadSettings() to the strokes. The Properties struct has no field for it, and neither does the class, and I do not want to widen a declaration that every tool shares for one brush option. BrushTool is a QObject, so a dynamic property on the instance holds the number without touching any header. A file-level variable would be shorter, but two brush tools in one process would then share it. The constructor sets the property to 25, so a tool whose settings have not been read yet spaces its dabs as usual.

The limits need some thought. At the low end I stop at 5 percent, because ever more dabs cost drawing time for little visible gain. At the high end I stop at 400. A brush without feather has a step of half its width, so four steps put neighbouring centres two widths apart and leave one full width empty between dabs, which is a clear dotted line. I apply the limits when the gap is computed, not when the setting is read, so an extreme number in the settings stays as the user wrote it.

A percentage alone is not safe for tiny brushes. With the step at its floor of 1, a spacing of 5 would put dabs 0.05 units apart, five times denser than anything the brush does now. I therefore keep the gap at 0.25 units or more. This cannot disturb the default, because a quarter of a step that is at least 1 is never below 0.25.

The rounding in the count also deserves care. Today qRound() acts on four times the length, so the length is effectively rounded to a quarter unit and a dab can land at most an eighth of a unit past the pointer. If I merely replaced the 4 with the inverse of the chosen share, the rounding would grow coarser with the spacing, and at 400 percent a dab could overshoot by two units. I keep the quarter-unit rounding fixed and divide by four times the gap instead.

Take width 48 and feather 70, which give a step of 59, and a segment of 40 units. The present lines compute a distance of 160 and a count of 2, with centres at 14.75 and 29.5 units. At spacing 25 the gap is 14.75, four times that is 59, and 160 over 59 again gives 2 dabs at the same places. The formulas differ only by factors of four, which are exact in binary floating point, so the default centres should match to the last bit.

With the same segment and spacing 50, the gap is 29.5, the divisor is 118, and there is a single dab at 29.5 units. At spacing 10 the gap is 5.9 and the count is 6, with the last dab at 35.4 units. At 200 the gap is 118, so this segment places no dab. In that case lastBrushPoint stays where it was, and the next segment is measured from it. The existing carry-over is what lets a gap span many short pointer moves.

A pointer that does not move still gives a length of zero and a count of zero, so the loop body, which now divides by the length, is not entered. The dab's size, offset and colour do not depend on the gap, so each dab passed to drawBrush() is the same kind of dab as before. The blit rectangle still collects the centres one by one. The comments that describe the step, the quarter and the worked example have to follow the new meaning.

Tests should pin the default first: with no brushSpacing stored, the 40 unit segment gives two dabs at 14.75 and 29.5, and 25 is written back. Next come spacings 50 and 10 with the counts above, and a value of 1000 behaving like 400. A negative value should act as 25. One case with a tiny brush at spacing 5 should show centres 0.25 units apart. Finally, a sparse stroke made of several short moves should show that the remainder carries over from one segment to the next.

@@ -4,6 +4,8 @@
  * drawStroke() then places dabs towards the pointer and leaves that point on the last one.
  * Pressure updates set currentWidth for the next segment, and a bitmap segment puts it back to the
  * full width.
+ * The gap between dabs is a percentage of the brush's step, read from the setting "brushSpacing":
+ * 25 is the usual quarter of a step, less makes a denser stroke, more a sparser or dotted one.
  */
 #include "brushtool.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,15 +23,47 @@
 #include "scribblearea.h"
 #include "strokemanager.h"
 
+namespace {
+
+// The spacing in percent of the step, kept on the tool as a dynamic property from loadSettings()
+// to the strokes.
+const char dabSpacingProperty[] = "dabSpacing";
+// The spacing without a setting: dabs a quarter of the step apart.
+constexpr qreal defaultDabSpacing = 25;
+// The densest stroke; more dabs than this would cost time for little visible gain.
+constexpr qreal minDabSpacing = 5;
+// The sparsest stroke. Without feather the step is half the width, so four steps leave one brush
+// width empty between neighbouring dabs.
+constexpr qreal maxDabSpacing = 400;
+// In canvas units: a tiny brush with a dense spacing places its dabs no closer than this.
+constexpr double minDabGap = 0.25;
+
+// The distance between the centres of neighbouring dabs, in canvas units.
+double dabGap(double step, qreal spacing)
+{
+    const double share = qBound(minDabSpacing, spacing, maxDabSpacing) / 100;
+    // The limit never changes the default spacing: a step is at least 1, so a quarter of it is at
+    // least minDabGap.
+    return std::max(minDabGap, step * share);
+}
+
+} // namespace
+
 BrushTool::BrushTool(QObject* parent) : StrokeTool(parent)
 {
+    // Dabs are spaced as usual until loadSettings() has read the setting.
+    setProperty(dabSpacingProperty, defaultDabSpacing);
 }
 
 void BrushTool::loadSettings()
 {
-    // The feather is tested and written back before the width.
+    // The feather is tested and written back before the width, and the width before the spacing.
     properties.feather = sizeSetting(QStringLiteral("brushFeather"), 70);
     properties.width = sizeSetting(QStringLiteral("brushWidth"), 48);
+    // Zero or less counts as missing. A value beyond the limits stays in the settings as it is;
+    // dabGap() bounds it.
+    setProperty(dabSpacingProperty,
+                sizeSetting(QStringLiteral("brushSpacing"), defaultDabSpacing, true));
     properties.opacity = 0.5;
     properties.colourNumber = 1;
     properties.pressure = 1;
@@ -97,22 +132,26 @@
     const double brushWidth = currentWidth + feather / 2;
     // The share of the dab's radius that is solid before the fall-off.
     const double offset = std::max(0.0, currentWidth - feather / 2) / brushWidth;
-    // The floor of 1 keeps the division below away from zero when width and feather are tiny.
+    // The spacing is a percentage of this step. The floor of 1 keeps the gap, and so the division
+    // below, away from zero when width and feather are tiny.
     const double step = std::max(1.0, currentWidth / 2 + feather / 2);
+    const double gap = dabGap(step, property(dabSpacingProperty).toReal());
     // A pressure-adjusted width lasts one segment, until the next pressure update.
     currentWidth = properties.width;
 
-    // Dabs step / 4 apart along the segment; the rest carries over to the next.
+    // Dabs one gap apart along the segment; the rest carries over to the next.
     const QPointF a = lastBrushPoint;
     const QPointF b = getCurrentPoint();
-    const double distance = 4 * QLineF(a, b).length();
-    // Width 48 and feather 70 make step 59; a 40 unit segment gives distance 160 and 2 dabs, at
-    // 14.75 and 29.5 units. With no movement the count is 0, so the loop never divides by a zero
-    // distance.
-    const int dabs = int(qRound(distance) / step);
+    const double length = QLineF(a, b).length();
+    // The length is rounded to a quarter unit whatever the spacing, so a dab lies at most an eighth
+    // of a unit beyond the pointer.
+    // Width 48 and feather 70 make step 59. At spacing 25 the gap is 14.75, and a 40 unit segment
+    // gets 2 dabs, at 14.75 and 29.5 units; at spacing 50 it gets 1, at 29.5 units. With no
+    // movement the count is 0, so the loop never divides by a zero length.
+    const int dabs = int(qRound(4 * length) / (4 * gap));
     BlitRect blit;
     for (int i = 0; i < dabs; ++i) {
-        const QPointF centre = a + ((i + 1) * step) * (b - a) / distance;
+        const QPointF centre = a + ((i + 1) * gap) * (b - a) / length;
         blit.extend(centre.toPoint());
         scribbleArea->drawBrush(centre, brushWidth, offset, editor->currentColour, 1.0);
         lastBrushPoint = centre;
